When many settings or features are wrong, standard error falls silent about new ones after the first 1000 subjects, and nothing shows that messages are missing. A person who reads the output may take it for complete. After that limit, the first message that is dropped should cause one line saying that problems of other files and members are left out. That line should appear once per process.

Said::isNew() decides whether sayOnce() prints. For a subject it does not know yet, it returns true only if the message is non-empty, m_last holds fewer than 1000 subjects and the emplace succeeds. When m_last is full it returns false, the same answer it gives for a repeated message. sayOnce() therefore cannot tell "already said" from "dropped", and it prints nothing in either case. The limit itself makes sense, because it bounds both memory and output. The weakness is that reaching it leaves no trace.

This can happen with real input, because the callers use one subject per member: the settings path plus the node's name, or the features path plus the number. Suppose 1200 different members are each reported with a non-empty message in a fresh process. Today the first 1000 messages appear and the other 200 vanish. Someone who repairs those 1000 lines has no hint that more were wrong. With the change, message 1001 produces one line saying that 1000 files and members have been reported and that problems of any others are left out. Messages 1002 to 1200 produce nothing.

The decision and the text both belong under the mutex that isNew() already takes. If sayOnce() asked in a second call whether the limit had been reached, two threads could both see that the line is still due. I therefore let the method return the text to print, with an empty string meaning silence, and rename it textToSay() because it no longer answers a yes-or-no question. A bool next to m_last records that the line has been given out. Raising the limit would only move the silent point. Stating how many messages are left out is not possible at that moment either, since subjects arrive one call at a time and later ones are still unknown.

Some cases must keep their present result. An unknown subject with an empty message is good, so it must neither be stored nor trigger the line, even when the record is full; that check comes first. A known subject is still compared with its last message after the limit, so a changed problem is printed, a repeated one is not, and an empty message is stored silently. The new line must not go into m_last, because it belongs to no subject and would push the record past its limit. Printing still happens outside the mutex, so with several threads the new line may come out slightly before the message of the last stored subject. I accept that, as the order between threads is not fixed today either.

A test should report 1000 distinct subjects and expect 1000 lines, then pass an empty message for an unknown subject and expect no output. Subject 1001 with a non-empty message should give exactly the new line, and subject 1002 nothing. A changed message for one of the first subjects should still be printed. Since the record lasts as long as the process, this test probably needs a process of its own.

@@ -232,22 +232,34 @@
         return *said;
     }
 
-    // Whether `message` is to be said.
-    bool isNew(const std::string& subject, const std::string& message)
+    // What is to be said now that `message` is given for `subject`; "" for nothing.
+    std::string textToSay(const std::string& subject, const std::string& message)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         const auto found = m_last.find(subject);
-        // A new subject is remembered only with a non-empty message and while fewer than 1000
-        // subjects are known; once that many are, messages about new subjects are not said at all.
-        if (found == m_last.end())
-            return !message.empty() && m_last.size() < mostSubjects &&
-                   m_last.emplace(subject, message).second;
+        if (found == m_last.end()) {
+            // A new subject is remembered only with a non-empty message and while fewer than 1000
+            // subjects are known.
+            if (message.empty())
+                return {};
+            if (m_last.size() < mostSubjects) {
+                m_last.emplace(subject, message);
+                return message;
+            }
+            // The first message that finds no room is replaced by a sentence that says so; those
+            // about new subjects after it are not said at all.
+            if (m_isLimitSaid)
+                return {};
+            m_isLimitSaid = true;
+            return std::to_string(mostSubjects) +
+                   " files and members have been reported; problems of any others are left out";
+        }
         // Repeating the last message says nothing, while an empty message is stored, so the same
         // problem coming back after a good reading is said again.
         if (found->second == message)
-            return false;
+            return {};
         found->second = message;
-        return !message.empty();
+        return message;
     }
 
 private:
@@ -258,16 +270,18 @@
 
     std::mutex m_mutex;
     std::map<std::string, std::string> m_last;
+    bool m_isLimitSaid = false; // whether it was said that messages are left out
 };
 
 } // namespace
 
 void sayOnce(const std::string& subject, const std::string& message)
 {
-    // The message and its newline are joined first, so that each goes to the stream as one
+    const std::string text = Said::instance().textToSay(subject, message);
+    // The text and its newline are joined first, so that each goes to the stream as one
     // insertion.
-    if (Said::instance().isNew(subject, message))
-        std::cerr << message + '\n' << std::flush;
+    if (!text.empty())
+        std::cerr << text + '\n' << std::flush;
 }
 
 } // namespace settingsfiles
